If DownloadInstallsTheChosenMonthsArchive stops early, on a fatal assertion for example, the process keeps the June 2026 clock and a download location pointing at a server that is gone. Later tests then run on these leftovers. Both settings should be reset however the test ends.

The test sets two things that belong to the whole process: the clock, through SetClock(June2026), and SupplementsLocation, which it fills with the address of its own LoopbackServer. It undoes them with SupplementsLocation[0] = 0 and SetClock(nullptr), but these are plain statements at the very end of the body. They run only if control gets that far. A fatal googletest assertion returns from the body at once, and an exception unwinds past it, so in both cases the two resets are skipped. The body probably contains at least one fatal assertion, on setting up the supplement before the download.

Take a run that stops halfway. Under the present lines SupplementsLocation still holds something like "http://127.0.0.1:PORT/supplements/", although the local server is already destroyed, and the clock still gives June 2026. A later test in the same process that depends on the date or starts a download would then probably fail for a reason unrelated to its own subject. Under the new lines the same early return leaves SupplementsLocation as an empty string and the clock set back with nullptr. A run that reaches the end gets these same two values, as it does today.

I put the two resets in the destructor of a small local struct and declare its object before anything is set. Doing the same in the fixture's TearDown would also survive an early return, but it would reset the clock after every test of the class, and I would first have to check that the base fixture does not set a clock of its own. A local object keeps the cleanup next to the settings it undoes and still runs it before TearDown, as now. Declaring it ahead of the server means that the server is destroyed first and the location is cleared immediately afterwards. No download starts between the two, so that order is harmless.

The comment that promises a reset at the end of the test has to change with this, because the struct now carries that explanation. The values set and the checks themselves need no change. An automated check of the early exit would need a test that fails on purpose, which is not worth having in the suite. To confirm it by hand, one can force a fatal failure after the CopyBounded call and look at both settings in the next test.

@@ -381,12 +381,20 @@
 // looked up next, which the end of the command tells with its count of members, and the
 // kind is the default of the next download.
 TEST_F(SupplementCommandsTest, DownloadInstallsTheChosenMonthsArchive) {
+    // The clock and the download location are shared by the whole process. The destructor resets
+    // both however the test ends, so a fatal assertion on the way does not leave June 2026 and the
+    // address of a closed server to the tests that follow.
+    struct SharedSettingsReset {
+        ~SharedSettingsReset() {
+            SupplementsLocation[0] = 0;
+            SetClock(nullptr);
+        }
+    } resetAtEnd;
     // With the clock in June 2026 the months offered start 2607, 2606, 2605, so the click on row 2
     // below, counted from 0, picks the archive GDB2605.
     SetClock(June2026);
     LoopbackServer server;
-    // Points the download at the test's own server. The location and the clock are shared by the
-    // whole process, so both are reset at the end of the test.
+    // Points the download at the test's own server.
     CopyBounded(SupplementsLocation, sizeof SupplementsLocation, server.Address("/supplements/").c_str());
     MEMBERROW nakamura{"45678901", "NAKAMURA,HIKARU", "20991231", "FL", "2789"};
     // Row 0 is the member looked up later, rated 2789 instead of SetUp's 2800; the others get IDs
@@ -443,7 +451,4 @@
         .Escape();
     Click(CmdDownloadSupplementItem);
     EXPECT_EQ(server.Requests().size(), 1u);
-
-    SupplementsLocation[0] = 0;
-    SetClock(nullptr);
-}
+}
